When a key typed into the app never reaches the phone, the hotkey test says too little about where it was lost. A failed xdotool run goes unnoticed, a missing X server is reported without a cause, and the commands the phone did receive are not shown. The failure messages should name how the X server failed, how each xdotool run ended, which window had the focus and what the phone received. The test should also fail if the expected command arrives before the key is typed, because the key then proves nothing.

The path of a key in this test has several stations: the Xvfb server, xdotool, the focused window, the app, and finally the simulator's request log. The present code looks closely at the last one, through eventually_sent, and prints app.err() when the command is missing. If the key is lost before it gets to the app, app.err() probably says nothing useful, and whoever reads the failure has to reproduce it by hand.

The main cause is in PrivateX::xdotool, which returns run_tool(args, 15s).out and drops the rest of the ToolRun. That record also holds the exit status, the time-out flag, the standard error and the reason for a failed start. The calls for windowfocus and key do not even use the returned output, so an error from either is discarded without a trace.

Take a machine without xdotool as an example. The tool is started through env, so env itself starts, finds no xdotool, and ends with status 127 and a complaint on standard error. Today the output is empty, window becomes an empty string, and ASSERT_FALSE(window.empty()) fails with no explanation. With the change the same assertion prints the search call, "exit status 127" and env's complaint, which is the whole answer.

A second example is a key that xdotool sends while the focus is somewhere else. Today the test polls the log 100 times with 50 ms sleeps and then reports the app's standard error. Afterwards the message also lists the search, windowfocus and key calls with their outcomes, gives the app's window next to the window that has the focus, and shows the commands the phone received. If the two window numbers differ, the focus is the first suspect. If they agree and the phone's list is otherwise normal, attention moves to the binding.

I keep a trail inside PrivateX instead of returning the ToolRun to the fixture. The calls in type_into_app want plain output or nothing at all, and handing them a record would make each one responsible for remembering it. With the trail, every xdotool call is noted in one place, and the signature keeps its string result. The method can no longer be const, which is harmless because the fixture holds x as a non-const member.

Asserting that every xdotool run succeeds would be stricter, and I decide against it. The search may match more than one window, and the code takes the first line. On a server that probably has no window manager, windowfocus could complain about that window while the key still arrives. The test's promise is that the key reaches the phone, so a tool's exit status belongs in the explanation and should not become a new reason to fail.

The fixture's x can serve more than one call of type_into_app within a test. Without a reset, the trail of a later run would begin with the calls of an earlier one, including window numbers of an app that has already ended. So each call of type_into_app clears the trail first. The focus is queried while the failure message is being built, and gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional xdotool call.

The X server has the same weakness. The constructor tries display numbers until a socket appears, and the assertion can merely say "no X server". When Xvfb cannot be started at all, the present loop still performs up to 100 waits for a socket that cannot come and then moves on to the next number, where the same thing happens. ChildProcess offers started() and start_error() for exactly this, so I stop at the first failed start and keep its reason.

A server that starts but opens no socket is different, because the number may have been taken in the meantime. There the search must go on as it does now, and I record the display and the server's standard error before dropping it. If no number is free in the first place, the initial text "no free display number" remains. A caller therefore gets a reason in each of the three cases, and a later attempt that succeeds makes the recorded text irrelevant, since ready() is then true.

There is also a gap in what the test proves. It waits for expected after typing, but never checks that expected was absent before. If the app sent record_toggle by itself on connecting, the check would pass with no key delivered. I therefore assert, right before the key call, that the command is not in the log yet. Each call of type_into_app gets its log path from home, and the homes are probably fresh directories, so an older run should not disturb this.

That check should hold for the program as it is. A toggle that the app sent unasked would switch something on the phone without the operator, and neither record_toggle nor zebra_toggle is something a connection needs. I do not go further and demand exactly one occurrence after the key. That would be a statement about repeats and resending which nothing in this test establishes so far.

The search in the log is now needed both for the single look and for the polling, so I split it into a small function that eventually_sent calls in its loop; the polling count and the pause stay as they are. The file uses std::find without including the algorithm header, so I include it as well. No new test case is needed, because both existing key strokes go through type_into_app and gain the earlier check and the fuller messages there. To see the messages themselves, one would run the test with xdotool or Xvfb taken off PATH.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How a tool's run ended, with what it said on standard error.
+std::string outcome(const ToolRun& run) {
+    std::string text;
+    if (!run.started)
+        text = "did not start: " + run.error_text;
+    else if (run.timed_out)
+        text = "killed at the time-out";
+    else
+        text = "exit status " + std::to_string(run.exit_code);
+    if (!run.err.empty()) text += ", standard error: " + run.err;
+    return text;
+}
+
 // An X server of this test alone, on a display number nobody uses.
 class PrivateX {
 public:
@@ -32,26 +46,46 @@
             _display = ":" + std::to_string(n);
             _server = std::make_unique<test::ChildProcess>(std::vector<std::string>{
                 "Xvfb", _display, "-screen", "0", "1400x900x24", "-nolisten", "tcp"});
+            if (!_server->started()) {
+                _trouble = "Xvfb did not start: " + _server->start_error();
+                _server.reset();
+                return;  // another display number would not help
+            }
             const auto socket = "/tmp/.X11-unix/X" + std::to_string(n);
             for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
                 if (_server->wait_exit(50ms)) break;  // taken after all: try the next number
             }
-            if (!fs::exists(socket)) _server.reset();
+            if (!fs::exists(socket)) {
+                _trouble = "Xvfb " + _display + " opened no socket, standard error: " + _server->err();
+                _server.reset();
+            }
         }
     }
     bool ready() const { return _server != nullptr; }
+    // Why there is no server; of no meaning while ready().
+    const std::string& trouble() const { return _trouble; }
     const std::string& display() const { return _display; }
 
-    // xdotool against this server; its standard output.
-    std::string xdotool(std::vector<std::string> args) const {
+    // xdotool against this server; its standard output. How the run ended
+    // goes into the trail.
+    std::string xdotool(std::vector<std::string> args) {
+        std::string call = "xdotool";
+        for (const auto& arg : args) call += " " + arg;
         args.insert(args.begin(), "xdotool");
         args.insert(args.begin(), "DISPLAY=" + _display);
         args.insert(args.begin(), "env");
-        return run_tool(args, 15s).out;
+        const ToolRun run = run_tool(args, 15s);
+        _trail += call + ": " + outcome(run) + "\n";
+        return run.out;
     }
+    // The xdotool runs since clear_trail(), one after the other.
+    const std::string& trail() const { return _trail; }
+    void clear_trail() { _trail.clear(); }
 
 private:
     std::string _display;
+    std::string _trouble = "no free display number";
+    std::string _trail;
     std::unique_ptr<test::ChildProcess> _server;
 };
 
@@ -65,10 +99,21 @@
     return out;
 }
 
+// What the phone has received so far, in order, as one line for a message.
+std::string received(const std::string& log) {
+    std::string text = "the phone received:";
+    for (const auto& cmd : commands(log)) text += " " + cmd;
+    return text + "\n";
+}
+
+bool was_sent(const std::string& log, const std::string& cmd) {
+    const auto c = commands(log);
+    return std::find(c.begin(), c.end(), cmd) != c.end();
+}
+
 bool eventually_sent(const std::string& log, const std::string& cmd) {
     for (int i = 0; i < 100; ++i) {
-        const auto c = commands(log);
-        if (std::find(c.begin(), c.end(), cmd) != c.end()) return true;
+        if (was_sent(log, cmd)) return true;
         std::this_thread::sleep_for(50ms);  // polling the simulator's file; there is no event to wait on
     }
     return false;
@@ -77,9 +122,11 @@
 struct XHotkeys : ::testing::Test {
     // Runs the app on the private display with `home` as its home, Program
     // on a simulator, types `keys` (xdotool names) into its window and
-    // waits for the phone to receive `expected`.
+    // waits for the phone to receive `expected`, which it must not have
+    // received before the keys were typed.
     void type_into_app(const std::string& home, const std::string& keys, const std::string& expected) {
-        ASSERT_TRUE(x.ready()) << "no X server";
+        ASSERT_TRUE(x.ready()) << "no X server: " << x.trouble();
+        x.clear_trail();  // a message tells of this app's run alone
         const std::string log = home + "/requests.log";
         test::SimPhone sim("127.0.0.46", "X phone", {"--log", log});
         ASSERT_TRUE(sim.ready());
@@ -89,15 +136,24 @@
                                {"DISPLAY=" + x.display(), "HOME=" + home, "QT_QPA_PLATFORM=xcb",
                                 "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/qv-test-bus"});
         ASSERT_TRUE(app.wait_for_err("Stream OK 1280x720@30\n", 20s)) << app.err();
-        ASSERT_TRUE(eventually_sent(log, "request_keyframe"));
+        ASSERT_TRUE(eventually_sent(log, "request_keyframe")) << received(log) << app.err();
         std::string window = x.xdotool({"search", "--sync", "--name", "Quillmarsh Vorodivor"});
         window = window.substr(0, window.find('\n'));
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << x.trail() << app.err();
         x.xdotool({"windowfocus", "--sync", window});
+        // Sent by the app unasked, it would prove nothing about the keys.
+        ASSERT_FALSE(was_sent(log, expected)) << expected << " came before " << keys << "\n" << received(log);
         x.xdotool({"key", "--clearmodifiers", keys});
-        EXPECT_TRUE(eventually_sent(log, expected)) << app.err();
+        EXPECT_TRUE(eventually_sent(log, expected)) << key_path(window, log) << app.err();
         app.signal(SIGTERM);
         EXPECT_EQ(app.wait_exit(20s), 0);
+    }
+    // The stations of a key that did not arrive, for the message: the
+    // xdotool runs, the focus as it is now and what the phone received.
+    std::string key_path(const std::string& window, const std::string& log) {
+        std::string focus = x.xdotool({"getwindowfocus", "-f"});
+        focus = focus.substr(0, focus.find('\n'));
+        return x.trail() + "app window " + window + ", focus on " + focus + "\n" + received(log);
     }
     PrivateX x;
 };
